The submission helper for the send tests can only submit a cover page to one recipient, and it reports nothing beyond its exit code. A test therefore cannot have several processes convert attachments inside their own submissions at the same moment. After `FAX-NUMBER START-EVENT`, please accept `--attach FILE` and `--to FAX-NUMBER`, both repeatable, `--nocover`, and `--result FILE` for the queued task's handle. Exit code 3 should mean that an attachment could not be converted. Malformed options, unreadable attachments, a fax without content and an option in the fax number's place should give exit code 2. The plain two-argument command must behave as before.

The submission at the end of `main` is fixed. It creates a transaction, adds `argv[1]` as the recipient, switches the cover page on with `TransSetOption(t, 1, 1)`, fills three strings, waits for the event named by `argv[2]` and calls `TransSubmitTask`. The command line controls nothing except the number and the event.

That leaves a real situation out of reach. The `--convert` mode converts an attachment outside any submission, and the plain mode submits a fax that has no attachment. A user who presses Send with a document attached does both in one process, and two such users do it at the same time. The conversion then runs inside `TransSubmitTask`, next to the rendering of the cover page, and that combination is worth starting in several processes at once.

Extra arguments are also ignored without a word. With `vlsend_submitter 5550100 Go --attach a.txt --nocover`, `argc` is 6 and `argv[1]` is no mode name, so the present code passes the `argc < 3` check and submits a cover page to 5550100. It returns 0 if that works, although neither the file nor the wish for no cover had any effect. Under the new lines the same command gives one recipient, one attachment and `cover` false, so the fax consists of `a.txt` alone.

I considered a separate mode, in the style of `--hold` and `--convert`. Those modes stand for other programs, whereas this is the same submission with more content. A new mode would repeat the creation of the transaction, the wait and the call to `TransSubmitTask`. Options after the two positional arguments keep one submission path, and the command that tests use today is simply the case without options.

I split the work into reading and submitting. `ReadSubmission` turns the arguments into a `Submission` and touches no transaction, so a bad command line ends before `TransCreate` is called. `Submit` then follows the present sequence with loops where there was a single value. `main` only connects the two, which keeps it a list of modes.

Everything that can be prepared stays ahead of `WaitForStart`. The recipients are added and the attachment items are constructed first, and only `TransSubmitTask` comes after the start event. The point of the event is that several processes begin the contested part together. If the items were built after the wait, differences in reading the files would spread the starts.

For the attachments there are two routes. `TransAttachFile` takes three unnamed `DWORD` parameters, and its declaration does not say what its result means, so a check on that result would be a guess. `CAttachmentList::Append` is documented as taking an item, `m_Attachments` is a public member of the transaction, and the item's constructor accepts a path. I append a new `CAttachmentItem` for each file. The list presumably owns the item from then on, and the process ends right after the submission in any case.

An attachment path that cannot be opened is almost certainly a mistake in the test. `ReadSubmission` therefore opens each file once with `std::ifstream` and refuses the command line when that fails. Without this check the mistake would surface only during the conversion, where the library tells the user about the failure, and an unattended test has nobody to answer. The check covers only what is readable at that moment, and a file that no program can print still reaches the conversion.

`--nocover` needs care, because a fax with neither a cover nor an attachment has nothing to send. `ReadSubmission` returns false for that combination, so `5550100 Go --nocover` gives exit code 2 where today it submits a cover page. When the cover is off, `Submit` passes 0 for option 1 explicitly instead of relying on the transaction's default, and it leaves the three strings unset, since they are probably the cover's texts. When the cover is on, the option and the strings are set with the same values and in the same order as now.

A value option at the end of the line must not read past the arguments. The loop advances `i` and returns false when it equals `argc`, so `5550100 Go --attach` gives 2. An unknown word such as `--atach` followed by a value reaches the last branch and is refused too. Today both commands would submit the plain cover page. A caller that passes surplus arguments would notice this; I expect there is none, because those arguments have no effect, but the tests that start this program should be checked for it.

The number's position has a similar trap. If a mode is given too few arguments, its `argc` condition fails and control falls through to the submission, with the mode's name as the fax number and the next argument as the start event. Only the failure to open that event stops it, and if the argument happens to name an existing event, the helper goes on to submit a fax to a number such as `--hold`. Options make it easier to put a word beginning with two dashes first, so `ReadSubmission` rejects such a word in `argv[1]`.

The exit codes need one more distinction. A test with attachments has to tell a failed conversion from a failure to queue the task. The transaction already records this in `m_bAttachmentFailed`, described as set when the last submission failed because an attachment could not be converted. The transaction is meant to survive a failed submission, since the send dialog comes back with it, so reading the member afterwards is sound. `Submit` returns 3 when it is set and 1 for any other negative result. A plain submission has no attachment and should keep returning 1.

The result file receives the value that `TransSubmitTask` returned, in decimal, and only when it is not negative. According to the class, `Submit` gives the handle of the last task submitted, so with several `--to` options the file names the last task and not one per recipient. The usage comment says so, to keep a test from expecting a list. A result file that cannot be written does not change the exit code, because the task is queued by then and 0 still means exactly that; the test finds the file missing.

A test should pin down the plain command first: exit code 0 and one queued task with a cover. Next come two processes released by one event, each with its own attachment and result file, where both exit with 0 and the two files hold different handles. The refusals are cheap to check, because `--nocover` alone, `--attach` without a file and an unknown option each return 2 without waiting for the event. For exit code 3, a document whose program never prints is the natural input, and `--noprint` seems to be meant for exactly that.

@@ -3,9 +3,16 @@
 // submission starts when the named event is set, so that a test can start several at the
 // same moment.
 //
-//   vlsend_submitter FAX-NUMBER START-EVENT
-//
-// Exit code 0 when a task was queued, 1 when the submission failed, 2 for a bad command line.
+//   vlsend_submitter FAX-NUMBER START-EVENT [OPTION]...
+//
+// The options change what the fax holds, who receives it and what the test learns of it:
+//   --to FAX-NUMBER   one more recipient (may be repeated)
+//   --attach FILE     a file sent with the fax, converted by the submission (may be repeated)
+//   --nocover         no cover page; the fax then needs an attachment
+//   --result FILE     writes the handle of the last task queued into FILE
+//
+// Exit code 0 when a task was queued, 1 when the submission failed, 2 for a bad command line,
+// 3 when the submission failed because an attachment could not be converted.
 //
 // With --hold it is another program printing onto the printer instead: it starts a print job
 // into the output file, sets the ready event, and ends the job once the release event is set.
@@ -34,12 +41,56 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "attach.h"
 #include "transact.h"
 #include <vlfapi32.h>
 
 namespace {
+
+// The fax to submit, as the command line describes it.
+struct Submission
+{
+    std::vector<const char*> recipients;
+    std::vector<const char*> attachments;
+    const char* startEvent = nullptr;
+    const char* result = nullptr;
+    bool cover = true;
+};
+
+// Reads FAX-NUMBER START-EVENT and the options after them. False for a bad command line: an
+// option in the number's place (a mode with too few arguments, too), an unknown option or one
+// without its value, an attachment that cannot be read, or a fax with nothing to send.
+bool ReadSubmission(int argc, char** argv, Submission* submission)
+{
+    if (argc < 3 || strncmp(argv[1], "--", 2) == 0)
+        return false;
+    submission->recipients.push_back(argv[1]);
+    submission->startEvent = argv[2];
+    for (int i = 3; i < argc; i++) {
+        const char* option = argv[i];
+        if (strcmp(option, "--nocover") == 0) {
+            submission->cover = false;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const char* value = argv[i];
+        if (strcmp(option, "--to") == 0) {
+            submission->recipients.push_back(value);
+        } else if (strcmp(option, "--attach") == 0) {
+            if (!std::ifstream(value, std::ios::binary))
+                return false;
+            submission->attachments.push_back(value);
+        } else if (strcmp(option, "--result") == 0) {
+            submission->result = value;
+        } else {
+            return false;
+        }
+    }
+    return submission->cover || !submission->attachments.empty();
+}
 
 // Tells the test that what this program holds is held (the event READY), then holds it until
 // the test sets the event RELEASE, or for limitMs at the most.
@@ -133,6 +184,35 @@
     return 0;
 }
 
+// Prepares the whole fax before the start event, so that only the submission itself runs
+// after it.
+int Submit(const Submission& submission)
+{
+    PFAXTRANSACTION t = TransCreate();
+    if (t == nullptr)
+        return 2;
+    for (const char* number : submission.recipients) {
+        if (!TransAddRecipient(t, number))
+            return 2;
+    }
+    for (const char* file : submission.attachments)
+        t->m_Attachments.Append(new CAttachmentItem(file));
+    TransSetOption(t, 1, submission.cover ? 1 : 0);   // cover page
+    if (submission.cover) {
+        TransSetString(t, 103, "Ufficio prove");
+        TransSetString(t, 104, submission.recipients[0]);
+        TransSetString(t, 101, "Due invii nello stesso momento");
+    }
+    if (!WaitForStart(submission.startEvent))
+        return 2;
+    const int task = TransSubmitTask(t, NULL);
+    if (task < 0)
+        return t->m_bAttachmentFailed ? 3 : 1;
+    if (submission.result != nullptr)
+        std::ofstream(submission.result, std::ios::binary) << task;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,16 +225,8 @@
         return Hold(argv[2], argv[3], argv[4], argv[5]);
     if (argc >= 5 && strcmp(argv[1], "--convert") == 0)
         return Convert(argv[2], argv[3], argv[4]);
-    if (argc < 3)
-        return 2;
-    PFAXTRANSACTION t = TransCreate();
-    if (t == nullptr || !TransAddRecipient(t, argv[1]))
-        return 2;
-    TransSetOption(t, 1, 1);   // cover page
-    TransSetString(t, 103, "Ufficio prove");
-    TransSetString(t, 104, argv[1]);
-    TransSetString(t, 101, "Due invii nello stesso momento");
-    if (!WaitForStart(argv[2]))
-        return 2;
-    return TransSubmitTask(t, NULL) >= 0 ? 0 : 1;
-}
+    Submission submission;
+    if (!ReadSubmission(argc, argv, &submission))
+        return 2;
+    return Submit(submission);
+}
